The loop tests say little about the busy list, which is what a stop shows when something holds it up. They look at the held items' map when it should be empty, and they never read the list itself. Requests being served belong in that list too, yet no test here puts one in it. Please cover the list as it is read: the order and start times of held items and requests together, the client a request names, requests from several threads, and what remains when one item ends. Existing checks must stay.

The busy list is what a person reads when a server does not stop. Its reader is `server::busyNow`, which takes a `BusyList` and returns the held items and the requests being served, oldest first. The tests I am extending come near it but do not call it. `HoldAndReportWaitsOldestFirst` ends by releasing both holds and checking that `l.app->busy` is empty, and `busy` is only the map of held items.

That leaves two gaps. The first is that an empty map at the end says nothing about the moments before it. The double `r1()` is there to show that a second release does nothing, but no check sits between it and `r2()`. If the second call wrongly removed the other item, the final check would still find an empty map and pass.

The second gap is larger. Requests are kept apart from the map, in shards chosen by thread, and their text is made only when the list is read. A check on `busy` therefore cannot notice a request that is missing, misnamed, out of order or left behind. Only a reading through `busyNow` joins the two stores, so that is where the new checks have to look.

I start with a small helper, `busyNames`, which returns just the `what` of each entry in the order `busyNow` gives. Most of the checks compare a whole list, and comparing one vector of strings pins count, content and order together. It takes the `BusyList` rather than the `App`, because one of the tests keeps the list after its App has been destroyed and should be able to use the same helper.

In `HoldAndReportWaitsOldestFirst`, with "source scan" and "encoder detection" held, the present lines look at the map only once both are released. With the new lines the list reads "source scan", "encoder detection" before any release, and just "encoder detection" after `r1()` has been called twice. That middle reading gives the repeated call its meaning, since a release that took away someone else's item now fails there.

The listing test gets a similar distinction. Its stop function ends the periodic listing, and the hold is a separate matter. I check that "source scan" is still in the list after the listing has stopped, and that it leaves once `release()` is called. The existing loop over the captured records stays as it is, because silence in the log and presence in the list are different facts.

Two loop tests can also say more. In `CancelLetsTheRunFinish` the task group still counts one task after `cancel()`, and I add that the busy list still has one entry at that moment and none after the wait. In the test where a run outlives its App, I read the kept list just after `app.reset()` and expect one entry. I check the number only, because the exact wording a loop gives its item is not something these tests should guess.

That second reading has one hazard. `busyNow` probably takes the list's mutex itself, so calling it while the test holds `busy->mu` could deadlock. I place it directly after the reset, well before the test takes any lock. The run is still blocked on `release` there, so its item cannot disappear between the reset and the check.

For requests, the first new test mixes them with held items on a `FakeClock`. A hold starts at `t0`, a request two seconds later and another hold three seconds after that. I expect exactly that order, with start times `t0`, `t0 + 2s` and `t0 + 5s`. It also checks that `app->busy` holds two items while the list has three, which shows why looking at the map is not enough. Ending the request must then leave the two holds.

The request's text deserves a table of its own, because the client comes from one of two places. A GET of "/films/7" with peer "192.168.1.5:50112" and no forwarded address should read "request GET /films/7 from 192.168.1.5", without the port. The same request with "10.0.0.7" as its forwarded address should end in "from 10.0.0.7". Today neither input is tried here. I leave out IPv6 peers, since how their brackets are written is a point I would have to check first.

Requests on one thread share a shard, where each record is linked to its neighbours. Unlinking has three different situations: an end of the chain, the middle, and the other end. The test therefore runs three rounds with three requests and ends a different one each time. If the middle one ends, the list must read "/films/1" and then "/films/3". A faulty link would lose a neighbour or keep the ended record.

Threads are the remaining part. I start two more threads than `kShards`, so whatever way the shards are given out, some of them must be shared. Each thread holds one request until it is released, and the main thread waits for it to be counted before it advances the clock by one second. The start times are then all different, so the expected order is fixed without relying on how ties are broken.

In that loop I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. An early return would destroy joinable `std::thread` objects and end the whole test program, whereas a recorded failure still reaches the joins. The path is captured by value because `HeldRequest` keeps views, and the string in the thread's own function object lives longer than the request.

I considered extending the periodic listing's checks to requests instead, by reading its log lines. That would tie these cases to the layout of the printed rows and to the listing's timer, when the subject is the list. Reading `busyNow` directly is simpler and gives exact start times. What is needed beyond the tests is `<optional>`, for requests that end before their scope does, along with `<string>` and `<vector>`, which the helper names directly.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "console/console.h"
@@ -43,6 +46,13 @@
   auto app = std::make_unique<server::App>();
   std::tie(app->ctx, app->cancel) = base::withCancel(base::background());
   return app;
+}
+
+// What the busy list names now (held items and requests), in the order it gives them.
+std::vector<std::string> busyNames(server::BusyList& list) {
+  std::vector<std::string> names;
+  for (auto& item : server::busyNow(list)) names.push_back(item.what);
+  return names;
 }
 
 TEST(Loops, FirstRunComesOnePeriodLaterAndRunsNeverOverlap) {
@@ -124,10 +134,12 @@
   started.wait(false);
   app->cancel();
   EXPECT_EQ(app->wg.count(), 1u);
+  EXPECT_EQ(busyNames(*app->busyItems).size(), 1u) << "a cancelled run is busy until it ends";
   release = true;
   release.notify_all();
   ASSERT_TRUE(app->wg.waitFor(5s));
   EXPECT_TRUE(finished);
+  EXPECT_TRUE(busyNames(*app->busyItems).empty());
 }
 
 // The listing runs on the App's clock: each of its waits is a timer of that clock, which the
@@ -165,8 +177,11 @@
   EXPECT_NE(got[0].more[0].find("10.0 s"), std::string::npos) << got[0].more[0];
   EXPECT_EQ(console::plain(got[0].more[1]).rfind("encoder detection ", 0), 0u);
   EXPECT_NE(got[0].more[1].find("3.0 s"), std::string::npos) << got[0].more[1];
+  EXPECT_EQ(busyNames(*l.app->busyItems), (std::vector<std::string>{"source scan", "encoder detection"}));
   r1();
   r1();
+  EXPECT_EQ(busyNames(*l.app->busyItems), std::vector<std::string>{"encoder detection"})
+      << "a release called again takes no other item";
   r2();
   EXPECT_TRUE(l.app->busy.empty());
 }
@@ -181,7 +196,10 @@
   EXPECT_EQ(l.clock.pendingTimers(), 0u) << "the stop ends the listing's wait";
   l.clock.advance(5s);
   for (auto& r : l.cap.take()) EXPECT_NE(r.msg, "Still waiting for:");
+  EXPECT_EQ(busyNames(*l.app->busyItems), std::vector<std::string>{"source scan"})
+      << "the stop ends the listing, not the hold";
   release();
+  EXPECT_TRUE(busyNames(*l.app->busyItems).empty());
 }
 
 // A stop that gives up on a loop lets the App go while the run goes on: the loop must end
@@ -201,6 +219,7 @@
   EXPECT_FALSE(app->wg.waitFor(20ms));
   auto busy = app->busyItems;
   app.reset();
+  EXPECT_EQ(busyNames(*busy).size(), 1u) << "the run is still listed without its App";
   release = true;
   release.notify_all();
   brindel::testsupport::eventually([&] {
@@ -210,6 +229,100 @@
   std::lock_guard lk(busy->mu);
   EXPECT_TRUE(busy->items.empty());
   EXPECT_EQ(runs.load(), 1);
+}
+
+// A request is listed beside the held items, in its place by time, for as long as it is served.
+TEST(Loops, RequestsAreListedAmongTheHeldItems) {
+  base::FakeClock clock;
+  auto app = newApp();
+  app->clock = &clock;
+  auto t0 = clock.now();
+  auto scan = server::hold(*app, "source scan");
+  clock.advance(2s);
+  std::optional<server::HeldRequest> req;
+  req.emplace(*app, "GET", "/films/7", "192.168.1.5:50112", "10.0.0.7");
+  clock.advance(3s);
+  auto detection = server::hold(*app, "encoder detection");
+  auto list = server::busyNow(*app->busyItems);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].what, "source scan");
+  EXPECT_EQ(list[0].since, t0);
+  EXPECT_EQ(list[1].what, "request GET /films/7 from 10.0.0.7");
+  EXPECT_EQ(list[1].since, t0 + 2s);
+  EXPECT_EQ(list[2].what, "encoder detection");
+  EXPECT_EQ(list[2].since, t0 + 5s);
+  EXPECT_EQ(app->busy.size(), 2u) << "requests are kept apart from the held items";
+  req.reset();
+  EXPECT_EQ(busyNames(*app->busyItems), (std::vector<std::string>{"source scan", "encoder detection"}));
+  scan();
+  detection();
+  EXPECT_TRUE(busyNames(*app->busyItems).empty());
+}
+
+TEST(Loops, RequestNamesItsClient) {
+  struct Case {
+    const char *method, *path, *peer, *ip, *want;
+  } cases[] = {
+      {"GET", "/films/7", "192.168.1.5:50112", "", "request GET /films/7 from 192.168.1.5"},
+      {"GET", "/films/7", "192.168.1.5:50112", "10.0.0.7", "request GET /films/7 from 10.0.0.7"},
+      {"POST", "/jobs", "127.0.0.1:40000", "10.0.0.8", "request POST /jobs from 10.0.0.8"},
+  };
+  auto app = newApp();
+  for (auto& c : cases) {
+    server::HeldRequest req(*app, c.method, c.path, c.peer, c.ip);
+    EXPECT_EQ(busyNames(*app->busyItems), std::vector<std::string>{c.want});
+  }
+  EXPECT_TRUE(busyNames(*app->busyItems).empty());
+}
+
+// The requests of one thread share a shard of the list: whichever ends, the others stay in it.
+TEST(Loops, RequestThatEndsLeavesTheOthersListed) {
+  const char* paths[] = {"/films/1", "/films/2", "/films/3"};
+  for (size_t ended = 0; ended < std::size(paths); ++ended) {
+    base::FakeClock clock;
+    auto app = newApp();
+    app->clock = &clock;
+    std::optional<server::HeldRequest> reqs[std::size(paths)];
+    std::vector<std::string> want;
+    for (size_t i = 0; i < std::size(paths); ++i) {
+      reqs[i].emplace(*app, "GET", paths[i], "192.168.1.5:50112", "10.0.0.7");
+      clock.advance(1s);
+      if (i != ended) want.push_back("request GET " + std::string(paths[i]) + " from 10.0.0.7");
+    }
+    EXPECT_EQ(busyNames(*app->busyItems).size(), std::size(paths));
+    reqs[ended].reset();
+    EXPECT_EQ(busyNames(*app->busyItems), want) << paths[ended] << " ended";
+    for (auto& r : reqs) r.reset();
+    EXPECT_TRUE(busyNames(*app->busyItems).empty());
+  }
+}
+
+TEST(Loops, RequestsOfAllThreadsAreListedOldestFirst) {
+  base::FakeClock clock;
+  auto app = newApp();
+  app->clock = &clock;
+  constexpr size_t kThreads = server::BusyList::kShards + 2;  // more than shards: some share one
+  std::atomic<size_t> serving{0};
+  std::atomic<bool> release{false};
+  std::vector<std::string> want;
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    std::string path = "/films/" + std::to_string(i);
+    want.push_back("request GET " + path + " from 10.0.0.7");
+    threads.emplace_back([&, path] {
+      server::HeldRequest req(*app, "GET", path, "192.168.1.5:50112", "10.0.0.7");
+      ++serving;
+      release.wait(false);
+    });
+    // Each request starts a second after the one before, so that their order is certain.
+    EXPECT_TRUE(brindel::testsupport::eventually([&] { return serving.load() == i + 1; })) << i;
+    clock.advance(1s);
+  }
+  EXPECT_EQ(busyNames(*app->busyItems), want);
+  release = true;
+  release.notify_all();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(busyNames(*app->busyItems).empty());
 }
 
 TEST(Loops, TimedLogsOnlyStepsOverASecond) {
